When a chapter ends, the copter vibration is switched off only by the group of cubes that empties the ball. If the level is reset midway, or the ball has no cubes to give, the vibration stays on. A midway reset also leaves the cubes already sent to the copter in the scene until their scheduled destruction. A second chapter end in the same level inherits the previous timer value, so its first group skips its wait.

Make the vibration stop when the removal finishes or is reset, clear sent cubes on a reset, and time every removal from zero.

The cube removal at a chapter end is spread over three functions. DelayedCubesReset switches the copter vibration on and sets RemovingCubesActive, RemoveCubesStep sends the cubes in groups and clears the flag, and ResetMagnetics clears the flag when the level is reset. Each of them writes the state directly, and they do not agree on what a finished removal looks like.

The vibration shows this best. CopterVibration(true, false) is called when the removal starts, but the matching CopterVibration(false, false) sits inside the branch that runs when group >= onBall. That branch needs a group that takes the last cubes off the ball. The other places that clear RemovingCubesActive leave the vibration as it is.

Take a ball with no cubes. onBall is 0 from the first step, so the present code goes straight to the second timer check, waits for CubesDestroyDelayAfterLast and clears the flag. The vibration was switched on and this path never switches it off. The same happens if the remaining cubes leave the ball in some other way between two groups, because then no group counts as the last one.

Now take 12 cubes, groups of 5 and a reset after the first group. Today ResetMagnetics zeroes the timer and clears the flag. The vibration goes on, and the 5 cubes already sent are left under the copter with only their scheduled destruction ahead of them. The step that flies them probably does nothing once the flag is down, so they would hang still in the air until that time comes.

The third problem is the timer. CubeActivationTimer is not touched when the removal starts, and a removal that runs to its end leaves it just above CubesDestroyDelayAfterLast. With that wait at 2 seconds and a group delay of 0.1, a second chapter end without a reset in between starts above 2, so its first step sends a group at once. The comment beside the check says that the first group waits as well, and that holds only for the first removal after a reset. With an empty ball, the second removal even ends on its first step.

I want a removal to have one beginning and one end, so I put these transitions into small helpers in the file's anonymous namespace. BeginCubeRemoval zeroes the timer, sets the flag and starts the vibration. EndCubeRemoval clears the flag and stops the vibration, but only if a removal was running, so a reset in ordinary play sends no stray vibration call. AbandonCubeRemoval does the same and then destroys the cubes still listed in CubesMovingToCopter. The fields they use are public on PlayerController, so the class declaration can stay as it is.

An alternative is to add a CopterVibration(false, false) call beside each assignment of RemovingCubesActive. That would cure today's symptom, but the next exit added to the step could forget it again. Another option is a flag that remembers whether the vibration is still on. That needs a new member, and all it would save is a repeated off call.

That repeated call is the one cost I accept. In the usual case the group that empties the ball still stops the vibration right away, because the buzz should not last through the wait after it. EndCubeRemoval then stops it once more when that wait is over. Switching off something that is already off is probably harmless, but it should be checked in VibrationController that this call does not cut off some other vibration.

For an empty ball I keep the vibration at the start instead of suppressing it. The copter still arrives, and the buzz probably belongs to the copter as much as to the cubes. The change is that it now lasts no longer than the removal: with a wait of 2 seconds it stops on the first step where the timer is above 2.

RemoveCubesStep itself becomes simpler. Its two phases differ only in which delay the timer is compared with and in what happens once that delay has passed. I choose the delay from onBall first and then make a single check. If the ball is empty, the removal ends there; otherwise a group goes out. The timer increment and the MoveCubesInFlight call, which are written twice today, then appear once for both phases. The comparison stays a strict greater-than and still comes before the increment, so the pace within a removal does not change. With a delay of 0.1 and steps of 0.04, the fourth call sends the first group, now on a second removal too.

The test for the last group becomes send == onBall. Since send is the smaller of group and onBall, this is true exactly when group >= onBall. With 12 cubes and groups of 5, the sends are 5, 5 and 2, and only the 2 matches the 2 cubes left on the ball.

Destroying the sent cubes early is safe with respect to their scheduled destruction. Runtime::Destroy without a delay marks the object for deletion at the end of the frame, and the delayed request holds a handle that reads as absent afterwards. The cubes were bound to be destroyed anyway, so a reset only brings that forward. I clear the list as well, so no handles are carried into the next removal. The comment in SendCubeToCopter that explains the schedule should mention the shorter path.

When GameManager or the holder behind Attraction is missing, the step now uses AbandonCubeRemoval too. Without them the removal cannot go on, so stopping the vibration and clearing the sent cubes is the same cleanup that a reset needs. The normal end does not destroy anything: cubes whose scheduled time outlasts the final wait keep their schedule, as they do today.

Tests should pin down four cases. A removal on an empty ball should have its vibration off once RemovingCubesActive is false. A reset after the first group should leave the vibration off, CubesMovingToCopter empty and the sent cubes gone by the end of the frame. Two chapter ends in a row without a reset should both make their first group wait for the group delay. Finally, a plain ResetMagnetics with no removal running, which the magnet tests already call, should cause no copter vibration call at all.

@@ -41,6 +41,49 @@
     {
         particles->PlayMagneticsWaveOnPlayer(stop);
     }
+}
+
+void SetCopterVibration(bool on)
+{
+    if (auto* vibration = SDK::VibrationController::Instance())
+    {
+        vibration->CopterVibration(on, false);
+    }
+}
+
+// The timer starts over, because a finished removal leaves it past the wait after its last group; the
+// next one would then send its first group without any wait.
+void BeginCubeRemoval(PlayerController& player)
+{
+    player.CubeActivationTimer = 0.0f;
+    player.RemovingCubesActive = true;
+    SetCopterVibration(true);
+}
+
+// Stops the vibration even though the last group usually has: a ball that had no cubes to send, or
+// lost them in another way, has no last group.
+void EndCubeRemoval(PlayerController& player)
+{
+    if (player.RemovingCubesActive)
+    {
+        player.RemovingCubesActive = false;
+        SetCopterVibration(false);
+    }
+}
+
+// For a removal cut short: nothing moves the cubes already sent any more, so they go now instead of
+// hanging in the air until their scheduled destruction.
+void AbandonCubeRemoval(PlayerController& player)
+{
+    EndCubeRemoval(player);
+    for (const auto& handle : player.CubesMovingToCopter)
+    {
+        if (Engine::GameObject* cube = handle.Get())
+        {
+            player.GetRuntime().Destroy(cube);
+        }
+    }
+    player.CubesMovingToCopter.clear();
 }
 
 // Moves by at most step along the straight line and never overshoots. With a distance of 10 and a
@@ -179,7 +222,7 @@
         WaveOnPlayer(true);
     }
     CubeActivationTimer = 0.0f;
-    RemovingCubesActive = false;
+    AbandonCubeRemoval(*this);
     // A chapter end still on its way (a level that ended just after one) does not reach into the next level.
     ++_chapterEndSerial;
 }
@@ -225,12 +268,8 @@
     {
         co_return;
     }
-    if (auto* vibration = SDK::VibrationController::Instance())
-    {
-        vibration->CopterVibration(true, false);
-    }
     ForceDecreaseSize = true;
-    RemovingCubesActive = true;
+    BeginCubeRemoval(*this);
     if (AttractionController* holder = Attraction.Get())
     {
         holder->ResetRadiuses(true);
@@ -283,46 +322,37 @@
     AttractionController* holder = Attraction.Get();
     if (!game || !holder)
     {
-        RemovingCubesActive = false;
+        AbandonCubeRemoval(*this);
         return;
     }
     // Counted anew on each call: SendCubeToCopter gives a cube another parent, which lowers this
     // number.
     const int onBall = static_cast<int>(holder->GetGameObject().ChildCount());
-    if (onBall > 0)
-    {
-        // The check comes before the increment, so the first group waits as well. From 0, with a
-        // delay of 0.1 and steps of 0.04, the timer reads 0, 0.04, 0.08 and 0.12, and the fourth
-        // call sends a group.
-        if (CubeActivationTimer > game->CubesDestroyDelayBetweenGroupActivation)
-        {
-            CubeActivationTimer = 0.0f;
-            const int group = game->CubesDestroyCubesInGroup;
-            // The last group may be smaller: with 12 cubes and groups of 5, the calls send 5, 5
-            // and 2.
-            const int send = group < onBall ? group : onBall;
-            for (int i = 0; i < send; ++i)
-            {
-                SendCubeToCopter();
-            }
-            // True only for the group that empties the ball, so the vibration begun in
-            // DelayedCubesReset is switched off when the last cubes leave it.
-            if (group >= onBall)
-            {
-                if (auto* vibration = SDK::VibrationController::Instance())
-                {
-                    vibration->CopterVibration(false, false);
-                }
-            }
-        }
-        CubeActivationTimer += dt;
-        MoveCubesInFlight(dt);
-        return;
-    }
-    if (CubeActivationTimer > game->CubesDestroyDelayAfterLast)
-    {
-        RemovingCubesActive = false;
-        return;
+    const float wait = onBall > 0 ? game->CubesDestroyDelayBetweenGroupActivation : game->CubesDestroyDelayAfterLast;
+    // The check comes before the increment, so the first group waits as well. From 0, with a delay
+    // of 0.1 and steps of 0.04, the timer reads 0, 0.04, 0.08 and 0.12, and the fourth call sends a
+    // group.
+    if (CubeActivationTimer > wait)
+    {
+        if (onBall == 0)
+        {
+            EndCubeRemoval(*this);
+            return;
+        }
+        CubeActivationTimer = 0.0f;
+        const int group = game->CubesDestroyCubesInGroup;
+        // The last group may be smaller: with 12 cubes and groups of 5, the calls send 5, 5 and 2.
+        const int send = group < onBall ? group : onBall;
+        for (int i = 0; i < send; ++i)
+        {
+            SendCubeToCopter();
+        }
+        // True only for the group that empties the ball, so the vibration stops when the last cubes
+        // leave it and does not go on through the wait after them.
+        if (send == onBall)
+        {
+            SetCopterVibration(false);
+        }
     }
     CubeActivationTimer += dt;
     MoveCubesInFlight(dt);
@@ -344,8 +374,9 @@
     Engine::GameObject& cube = cubes.Child(static_cast<size_t>(pick));
     cube.SetParent(CurrentDestroyCopter.Get(), true);
     const GameManager* game = GameManager::Instance();
-    // Destruction is only scheduled here, so the cube can still fly. The list holds handles, which
-    // turn empty when the cube goes, and MoveCubesInFlight then drops them.
+    // Destruction is only scheduled here, so the cube can still fly; AbandonCubeRemoval brings it
+    // forward when the removal is cut short. The list holds handles, which turn empty when the cube
+    // goes, and MoveCubesInFlight then drops them.
     GetRuntime().Destroy(&cube, game ? game->CubesDestroyDelayForDestroy : 0.0f);
     CubesMovingToCopter.emplace_back(&cube);
 }
